The system information window can name the wrong disk. The space figures come from statvfs, which follows symbolic links and sees only the filesystem that a path really reaches. The mount point shown beside them is matched on the unresolved path against the whole mounts table, including mounts that a later mount covers. The list of drives has the same flaw and can include covered filesystems. Make the disk tab name the mount whose space it shows, and leave covered mounts out of the drive list. Where the system does not describe how mounts are stacked from the root, keep today's lookup in the plain table.

The disk tab is built by RapportEspace from two independent lookups on the same string. EspaceDisque gives that string to statvfs, and PointDeMontage compares it with the mount points read from /proc/self/mounts. The two results appear side by side as if they described one filesystem, but nothing guarantees that they do.

The first way they diverge is a symbolic link. RapportEspace calls absoluteFilePath, which makes the path absolute but leaves links in it. The kernel follows the links when statvfs runs, whereas PointDeMontage only compares text. The figures then belong to the link's target and the name belongs to the folder that holds the link.

The second way is a covered mount. PointDeMontage takes the longest point that contains the path, and it trusts every line of the table. Suppose /mnt/usb is mounted first and another filesystem is mounted on /mnt afterwards. The table still lists /mnt/usb, yet no path leads there any more. The drive list in RapportSysteme reads the same table, so it can name the covered filesystem as well.

Table order looks like a cheap way to detect covering: a later mount on a parent folder would hide the earlier ones below it. I reject that, because order does not prove covering. On many machines /proc, /sys and /run are mounted early at boot and moved under the real root, so they stand before "/" in the table while being perfectly reachable. An order rule would hide all of them.

/proc/self/mountinfo has what is needed. Each line gives a mount number and the number of the mount it sits on, followed by the point, some options, a variable number of optional fields, a lone "-", the type and the source. The parent numbers let me replay the kernel's path walk instead of guessing from text. litNoeuds reads those fields and reuses decodeOctal for the point and the source, so a blank in a folder name is handled the same way as in the mounts table.

The walk in noeudAtteint starts at the root mount. At each step it looks at the mounts that sit directly on the current one and contain the path, and it moves to the one with the shortest point. Shortest is correct here even though PointDeMontage wants the longest, because the walk meets the shortest point first and never returns to the old filesystem. A mount stacked on the same folder has the covered mount as its parent and an equal point, so the same rule picks it before anything deeper in the covered one.

In the /mnt example, say the root has number 20, /mnt/usb has number 30 with parent 20, and the newer /mnt has number 31 with parent 20. For /mnt/usb/photos, the present lookup returns "/mnt/usb", which is the longer match. The new walk leaves 20, finds both 30 and 31, takes 31 because "/mnt" is shorter, and stops since nothing sits on 31. Mount 30 is never reached, even for its own point, so montagesAtteints leaves it out and PointDeMontage answers "/mnt".

For the link case, suppose /home/lea/data is a link to /srv/disk/data, with mounts at "/" and /srv/disk. The present code compares "/home/lea/data" and answers "/", while statvfs measures /srv/disk. With cheminReel, the path becomes "/srv/disk/data" before both lookups, so the name is "/srv/disk" and the figures belong to it.

I keep PointDeMontage and SystemesDeFichiers as they are and only change the list they receive. Once that list holds just the reachable mounts, the longest point containing a path is exactly where the walk for that path ends, so the longest-match rule becomes sound. It also means the exported functions keep their results for the existing tests, which call them on literal tables. Both reports get their mounts from montagesAccessibles, so the drive list and the disk tab share one view of the machine.

The root needs care. A mountinfo root may have a parent that is absent from the table, or may name itself as parent, so racine accepts both forms. A filesystem mounted over "/" is another matter: an absolute path starts from the process's root and does not step onto a mount laid over that root, so noeudAtteint ignores children whose point is "/". Without that test, such a mount would make /home and everything else look unreachable.

There may be no usable root at all. Inside a chroot whose root folder is not itself a mount point, no line has the point "/", and mountinfo may also be unreadable. In both cases montagesAtteints returns an empty list and montagesAccessibles falls back to LitMontages on /proc/self/mounts, which is what both reports read today. A wrong table must not hang the window either, so the number of steps in the walk is bounded by the number of mounts, and a mount is never taken as its own child.

A path that does not exist has no canonical form, and canonicalFilePath returns an empty string for it. cheminReel then keeps the absolute path, so a missing folder is still matched against the mounts by its text while statvfs fails and its figures stay undetermined. The window calls RapportEspace with QDir::currentPath(), which normally contains no links already, so covered mounts are the case that matters there; link resolution helps any other folder that is passed in.

The cost is modest. Checking each mount walks the table a few times, so the work grows roughly with the square of the number of mounts, multiplied by the nesting depth. The comparison of parent numbers comes first and rejects most entries before any string is touched. That is acceptable for a report that a window asks for, and an index by parent would add code for little gain.

A test can pin the link case through RapportEspace: create a temporary link to /proc and check that its disque equals the one given for "/proc" itself, which fails today when the temporary folder is on another mount. A missing folder should still give undetermined figures. The covering case is harder, since the new helpers are local to this file and real stacked mounts need privileges or a private mount namespace, so it probably has to be checked by hand: mount something over a folder that already holds a mount, then look at both the drive list and the disk tab.

@@ -1,7 +1,9 @@
 /*
- * Turns the text of Linux files (/proc/meminfo, /proc/cpuinfo, /proc/self/mounts,
- * /proc/filesystems, os-release) and statvfs results into the labels of the system information
- * window. Small parsers take file content as a string, so each can run on literal text, and
+ * Turns the text of Linux files (/proc/meminfo, /proc/cpuinfo, /proc/self/mountinfo,
+ * /proc/self/mounts, /proc/filesystems, os-release) and statvfs results into the labels of the
+ * system information window. montagesAccessibles keeps the mounts that a path can reach, so that
+ * the disk named is the one whose space statvfs measures. Small parsers take file content as a
+ * string, so each can run on literal text, and
  * RapportSysteme and RapportEspace chain them with LitFichier. Amounts stay std::optional<quint64>
  * in bytes until EnKo formats them, so a missing figure shows as "Indéterminé" and is never
  * replaced by a guess. Difference and EspaceDesBlocs derive the used amounts from the totals and
@@ -16,6 +18,7 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -122,6 +125,95 @@
     return path == point || path.startsWith(point + u'/');
 }
 
+// A mount with its number and the number of the mount it sits on.
+struct Noeud
+{
+    int id {0};
+    int parent {0};
+    Montage montage;
+};
+
+// "36 35 98:0 / /mnt rw shared:1 - ext4 /dev/sdb1 rw" → 36, 35, {"/dev/sdb1", "/mnt", "ext4"}.
+QList<Noeud> litNoeuds(const QString& mountinfo)
+{
+    QList<Noeud> noeuds;
+    for (const QStringView line : QStringView(mountinfo).split(u'\n', Qt::SkipEmptyParts)) {
+        // Six fixed fields come first, then any number of optional ones up to a lone "-", then the
+        // type and the source. Lines without these are skipped.
+        const QList<QStringView> f = line.split(u' ', Qt::SkipEmptyParts);
+        const qsizetype tiret = f.indexOf(QStringView(u"-"), 6);
+        if (tiret < 0 || tiret + 2 >= f.size())
+            continue;
+        bool idOk = false;
+        bool parentOk = false;
+        Noeud n;
+        n.id = f[0].toInt(&idOk);
+        n.parent = f[1].toInt(&parentOk);
+        if (!idOk || !parentOk)
+            continue;
+        n.montage = Montage {decodeOctal(f[tiret + 2].toString()), decodeOctal(f[4].toString()),
+                             f[tiret + 1].toString()};
+        noeuds << n;
+    }
+    return noeuds;
+}
+
+// The mount every absolute path starts from, or null when the table has none.
+const Noeud* racine(const QList<Noeud>& noeuds)
+{
+    for (const Noeud& n : noeuds) {
+        if (n.montage.point != u"/"_s)
+            continue;
+        // The root's parent is either itself or a mount outside the table; a "/" that sits on
+        // another listed mount was laid over the root.
+        const bool surUnAutre = std::any_of(noeuds.cbegin(), noeuds.cend(), [&n](const Noeud& autre) {
+            return autre.id == n.parent && autre.id != n.id;
+        });
+        if (!surUnAutre)
+            return &n;
+    }
+    return nullptr;
+}
+
+// The mount where the lookup of `path` ends, walking from `depart` as the kernel does.
+const Noeud* noeudAtteint(const QList<Noeud>& noeuds, const Noeud* depart, const QString& path)
+{
+    const Noeud* courant = depart;
+    // A sound table needs fewer steps than it has mounts; the bound stops one whose parents loop.
+    for (qsizetype pas = 0; pas < noeuds.size(); ++pas) {
+        const Noeud* suivant = nullptr;
+        for (const Noeud& n : noeuds) {
+            // A mount laid over "/" is never entered: paths start below it, from the root itself.
+            if (n.parent != courant->id || n.id == courant->id || n.montage.point == u"/"_s)
+                continue;
+            if (!contient(n.montage.point, path))
+                continue;
+            // The walk meets the shortest point first, so a mount on "/mnt" hides an older one on
+            // "/mnt/usb" that has the same parent.
+            if (!suivant || n.montage.point.size() < suivant->montage.point.size())
+                suivant = &n;
+        }
+        if (!suivant)
+            break;
+        courant = suivant;
+    }
+    return courant;
+}
+
+// The mounts that the lookup of their own point reaches, in table order; empty without a root.
+QList<Montage> montagesAtteints(const QList<Noeud>& noeuds)
+{
+    QList<Montage> list;
+    const Noeud* depart = racine(noeuds);
+    if (!depart)
+        return list;
+    for (const Noeud& n : noeuds) {
+        if (noeudAtteint(noeuds, depart, n.montage.point) == &n)
+            list << n.montage;
+    }
+    return list;
+}
+
 } // namespace
 
 Memoire LitMemoire(const QString& meminfo)
@@ -212,7 +304,8 @@
     QString best;
     for (const Montage& m : montages) {
         // The strictly longer point wins, so for "/home/a" with "/" and "/home" the result is
-        // "/home"; among equal lengths the first in the table stays.
+        // "/home"; among equal lengths the first in the table stays. When the table holds only
+        // reachable mounts, the longest point is also where the kernel's lookup ends.
         if (contient(m.point, clean) && m.point.size() > best.size())
             best = m.point;
     }
@@ -297,6 +390,30 @@
     return QString::fromUtf8(f.readAll());
 }
 
+namespace {
+
+// The mounts of this machine that a path can reach, without those covered by another mount.
+QList<Montage> montagesAccessibles()
+{
+    // Only mountinfo tells which mount each one sits on; the order of the table does not, since
+    // /proc or /run may stand before "/" and still be reachable.
+    const QList<Montage> atteints = montagesAtteints(litNoeuds(LitFichier(u"/proc/self/mountinfo"_s)));
+    // Without a root to start from (mountinfo unreadable, or a chroot into a plain folder), the
+    // whole mounts table is used.
+    return atteints.isEmpty() ? LitMontages(LitFichier(u"/proc/self/mounts"_s)) : atteints;
+}
+
+// The absolute path with its symbolic links resolved, as statvfs follows them.
+QString cheminReel(const QString& path)
+{
+    const QFileInfo info(path);
+    // A path that does not exist has no canonical form and keeps its absolute one.
+    const QString reel = info.canonicalFilePath();
+    return reel.isEmpty() ? info.absoluteFilePath() : reel;
+}
+
+} // namespace
+
 Rapport RapportSysteme()
 {
     Rapport r;
@@ -310,7 +427,8 @@
     r.virtuelleUtilise = EnKo(Difference(m.virtuelleTotal, m.virtuelleLibre));
     r.virtuelleLibre = EnKo(m.virtuelleLibre);
 
-    const QStringList points = SystemesDeFichiers(LitMontages(LitFichier(u"/proc/self/mounts"_s)),
+    // A filesystem covered by another mount cannot be opened by any path, so it is not listed.
+    const QStringList points = SystemesDeFichiers(montagesAccessibles(),
                                                   TypesSansPeripherique(LitFichier(u"/proc/filesystems"_s)));
     r.lecteurs = points.isEmpty() ? indetermine() : points.join(u", "_s);
     const QString processeur = TypeProcesseur(LitFichier(u"/proc/cpuinfo"_s));
@@ -333,13 +451,14 @@
 RapportDisque RapportEspace(const QString& path)
 {
     RapportDisque r;
-    // A relative path is made absolute against the current folder before both lookups.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // A relative path is made absolute against the current folder and its links are resolved before
+    // both lookups, so that the mount point named is the one whose space is measured.
+    const QString reel = cheminReel(path);
     // The mount point and the space are found independently, so either may be "Indéterminé" while
     // the other is known.
-    const QString point = PointDeMontage(absolute, LitMontages(LitFichier(u"/proc/self/mounts"_s)));
+    const QString point = PointDeMontage(reel, montagesAccessibles());
     r.disque = point.isEmpty() ? indetermine() : point;
-    const Espace e = EspaceDisque(absolute);
+    const Espace e = EspaceDisque(reel);
     r.total = EnKo(e.total);
     r.utilise = EnKo(e.utilise());
     r.libre = EnKo(e.libre);
